A freed tween slot keeps its vectors' memory with no upper bound, so one very long path or sequence leaves a large buffer behind for as long as the pool lives. The kept memory is also handed out blindly: a new sequence can land in a slot without entry memory while a free slot that has some goes to a plain tween. Freed slots should hold on to a moderate amount of memory at most, and a new sequence should get a slot with entry memory whenever one is free. The pool must not grow any sooner than today. The index a new tween receives may change.

`ClearRecord` moves `path`, `pathDistance` and `entries` out of the record, clears them, resets the record and moves them back. Since `clear()` on a vector does not release its buffer, each slot ends up with the buffers it held when it was cleared, whatever their size. The comment above the function says that this is intended, so that reuse allocates nothing. That goal is sound for ordinary tweens, but nothing limits what is kept.

The pool grows and never shrinks, so a buffer left in a slot normally stays there until the tween system is destroyed or a later use replaces it. Take a path of 10,000 points. A `glm::vec3` of floats is 12 bytes, so `path` alone holds at least 120,000 bytes, and `pathDistance` holds about 40,000 more. Under the present lines the cleared slot keeps all of it, even if it only hosts a simple move from then on.

The second weakness is in `Acquire`. It takes `s.freeSlots.back()` whatever `isSequence` says, although that flag tells it whether entry memory is of any use. Suppose slot 0 held a sequence with entries and slot 1 held a plain move, and they are released in that order. The list then ends in 0, 1. The next sequence gets slot 1, which has no entry memory, and has to allocate, while the move after it gets slot 0 and ignores the buffer there. So the memory is kept, but it does not reliably save the allocation it is kept for.

For the first problem I want a limit per vector, checked when the slot is cleared. I choose 256 elements for `path` and `pathDistance`, and 64 for `entries`. These are judgement calls: they should cover hand-authored paths and sequences, and they keep the worst case per slot to a few kilobytes. The check has to look at `capacity()` and not `size()`, because the capacity is what occupies memory. A vector that grew by doubling can therefore exceed the limit with fewer elements than the limit names.

There is a trap in dropping an oversized buffer. Assigning `{}` to a vector selects the `initializer_list` overload, which leaves the capacity alone, so it would look right and do nothing. A small helper, `TakeEmptied`, avoids this: it moves the vector out, clears it, and returns either that vector or a fresh empty one. The callbacks in `entries` are still destroyed while the record's own vector is in its moved-from state, before the record is reset, just as they are now.

For the second problem, one option is to scan the free list for a suitable slot. That is linear in the number of free slots and reads a record for each one. A second free list would be cleaner, but it needs a new member in `State`, which is more than this job requires. Instead I keep `freeSlots` as a single vector and order it: slots that hold entry memory come first, and all others follow. The boundary needs no storage, because `std::partition_point` finds it by binary search over the same property.

The order is cheap to maintain. Freeing a slot without entry memory is a plain `push_back`. Freeing one that has it pushes the index and swaps it with the first slot past the boundary. Taking a slot for a sequence swaps the last slot of the front part with the back of the list and pops it. The element that fills the gap comes from the rear part, or is the taken slot itself when the rear part is empty, so the order holds in both cases. Plain tweens pop the back without a search.

The binary search is valid only if a slot's property cannot change while it is on the list. `ReleaseRetired` clears the record before it frees the slot, so the capacity is settled by then, and no live id names a free slot. A new chunk is made only when the list is empty, and its records have empty vectors, so pushing all their indices leaves the front part empty. The lowest index of a fresh chunk is still handed out first.

In the example above, with one chunk of 128 slots, the list holds 127 down to 2 while both tweens live. Releasing slot 0 puts it at the front and sends 127 to the back, and releasing slot 1 appends it. The next sequence finds a boundary of 1 and receives slot 0 with its buffer. The move after that receives slot 127 and not slot 0. The 10,000-point path leaves a slot whose `path` and `pathDistance` both have capacity 0.

When no free slot has entry memory, a sequence falls back to the back of the list as it does today. When every free slot has it, a plain tween still takes one. The pool therefore grows exactly when `freeSlots` is empty, which is the present condition. `Acquire` knows only whether it makes a sequence, so slots with path memory are not singled out, and a plain tween may take one.

Indices can come out differently, which is harmless for callers, because a `TweenId` is checked by its generation and `running` is still filled in the order of the `Acquire` calls. A destructor that makes a tween during `ClearRecord` also stays safe. It takes its slot before the slot being cleared is freed, and the boundary is computed afterwards, so it cannot be out of date.

Tests should pin down four things. A sequence made after a sequence and a plain tween are released lands in the old sequence's slot, with its entry capacity intact. A path beyond 256 points leaves no capacity behind, while a short one does. Mixed rounds of making and releasing both kinds never give the same index to two live tweens. The capacity grows only once all 128 slots of a chunk are taken, whatever mix of kinds fills them.

@@ -3,21 +3,40 @@
  * holding its index and generation, and Find accepts an id only while both still match a live
  * record. Ending takes two steps: Retire makes the ids stale at once, and ReleaseRetired later
  * clears the slots and frees them, so a record's contents outlive its death for a while.
+ *
+ * A free slot keeps a limited amount of vector memory for its next use. The free list is ordered by
+ * it: slots with memory for sequence entries come first, all others after them. Sequences take from
+ * the first part while it lasts, and other tweens take from the back.
  */
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "tween_state.h"
 
 namespace engine::tween_detail {
 namespace {
 
-// Empties a slot but keeps its vectors' memory, so reusing it allocates nothing.
+// The largest vector capacities, in elements, that a free slot keeps. The pool never shrinks, so
+// without a limit one huge path or sequence would hold its memory until the system is destroyed.
+constexpr size_t kMaxKeptPoints = 256;
+constexpr size_t kMaxKeptEntries = 64;
+
+// Moves a vector out and empties it; its memory comes along unless it exceeds maxKept elements.
+template <class T>
+std::vector<T> TakeEmptied(std::vector<T>& v, size_t maxKept) {
+    std::vector<T> kept = std::move(v);
+    kept.clear();
+    if (kept.capacity() > maxKept) return {};
+    return kept;
+}
+
+// Empties a slot but keeps its vectors' memory up to the limits above, so that reusing it for a
+// tween of the same kind seldom allocates.
 void ClearRecord(TweenRecord& r) {
-    auto path = std::move(r.path);
-    auto distance = std::move(r.pathDistance);
-    auto entries = std::move(r.entries);
-    path.clear();
-    distance.clear();
-    entries.clear();
+    auto path = TakeEmptied(r.path, kMaxKeptPoints);
+    auto distance = TakeEmptied(r.pathDistance, kMaxKeptPoints);
+    auto entries = TakeEmptied(r.entries, kMaxKeptEntries);
     const uint32_t generation = r.generation;
     r = TweenRecord{};
     // Must survive the reset, or ids from earlier uses of the slot could match again.
@@ -25,6 +44,41 @@
     r.path = std::move(path);
     r.pathDistance = std::move(distance);
     r.entries = std::move(entries);
+}
+
+bool HasEntryMemory(const TweenRecord& r) { return r.entries.capacity() != 0; }
+
+// How many slots at the front of the free list have entry memory. A free record is never touched,
+// so the order cannot change behind the list's back and a binary search is enough.
+size_t CountEntrySlots(TweenSystem::State& s) {
+    const auto& slots = s.freeSlots;
+    const auto end = std::partition_point(slots.begin(), slots.end(), [&s](uint32_t index) {
+        return HasEntryMemory(s.at(index));
+    });
+    return static_cast<size_t>(end - slots.begin());
+}
+
+// Puts a cleared slot into its part of the free list.
+void AddFreeSlot(TweenSystem::State& s, uint32_t index) {
+    auto& slots = s.freeSlots;
+    if (!HasEntryMemory(s.at(index))) {
+        slots.push_back(index);
+        return;
+    }
+    const size_t boundary = CountEntrySlots(s);
+    slots.push_back(index);
+    std::swap(slots[boundary], slots.back());
+}
+
+// Takes the best slot for the kind of tween; the free list must not be empty.
+uint32_t TakeFreeSlot(TweenSystem::State& s, bool isSequence) {
+    auto& slots = s.freeSlots;
+    const size_t withEntries = isSequence ? CountEntrySlots(s) : 0;
+    // The back of the list fills the gap, which keeps both parts in one piece.
+    if (withEntries != 0) std::swap(slots[withEntries - 1], slots.back());
+    const uint32_t index = slots.back();
+    slots.pop_back();
+    return index;
 }
 
 }  // namespace
@@ -62,11 +116,11 @@
         s.freeSlots.reserve(s.capacity());
         s.running.reserve(s.capacity());
         s.toRelease.reserve(s.capacity());
-        // Pushed in reverse, so the lowest index is at the back and is handed out first.
+        // Pushed in reverse, so the lowest index is at the back and is handed out first. New slots
+        // have no entry memory and the list was empty, so its order holds.
         for (uint32_t i = TweenSystem::State::kChunk; i-- > 0;) s.freeSlots.push_back(base + i);
     }
-    const uint32_t index = s.freeSlots.back();
-    s.freeSlots.pop_back();
+    const uint32_t index = TakeFreeSlot(s, isSequence);
     TweenRecord& r = s.at(index);
     r.inUse = true;
     r.isSequence = isSequence;
@@ -96,8 +150,8 @@
         const uint32_t index = s.toRelease[i];
         ClearRecord(s.at(index));
         // Freed only after clearing, so a tween made by a destructor cannot land in a half-cleared
-        // slot.
-        s.freeSlots.push_back(index);
+        // slot. The memory it keeps is settled by then too, and decides its place in the list.
+        AddFreeSlot(s, index);
     }
     s.toRelease.clear();
 }
